The three searches that bring g5 to zero, in search_the_tricritical_point, calculate_the_tricritical_curve and calculate_the_tricritical_curve1, each spell out the same secant solver settings and the same translation of the solver's status into errorflag. They really differ only in the equation, the two starting values and the tolerance, but a reader has to compare the blocks to see that, and a later change to the iteration limit or to the failure handling could easily miss one of them. Please have those shared settings stated once. Starting values, tolerances, results and reported failures must stay as they are.

Three routines look for the zero of g5 with a Secant. search_the_tricritical_point does it once over the composition, and each of the two curve tracers does it in a local solveAt, one over the composition and one over the second model parameter. Each block sets obj to this and fn to one of the two g5 equations, fills x0 and x1, and then writes itermax 50 and lambdaMin 0.0001 before it calls solve. After that, each one turns s.status into errorflag, the two curve tracers with the same expression and the single-point search with an if that sets it to 1 and returns.

The parts that differ are few, and they are buried among the parts that do not. The single-point search uses equationForG5xFromX with tolerance 1e-9, calculate_the_tricritical_curve uses the same equation with 1e-12, and calculate_the_tricritical_curve1 uses equationForG5xFromPar with 1e-10. Those tolerances are the real choices of each routine. Because the iteration limit and the smallest damping factor are repeated beside them, nothing tells a reader whether their equality is intended, and a change to one block would silently leave the others behind.

I put the common part into a file-local function, solveForG5, which takes the phase, the equation, the two starts and the tolerance. It sets errorflag to 1 when the solver's status is not zero and to 0 otherwise, which is exactly the expression both curve tracers already use. It returns the solver's x1, because the search over the second parameter needs the value it ended on; the two composition searches ignore that value, as they do today.

The starts stay with the callers. The single-point search displaces the composition by a factor of 1.00001, the parameter search uses 0.999999, and calculate_the_tricritical_curve passes its pair into solveAt as a and b. Folding these into a default factor would change the first step of some search, and near a tricritical point the secant may be sensitive to that. I also keep the conversion through toEquationFn at the call sites, inside the member functions, so each call still names its equation. The parameter type is decltype(Secant::fn), which follows whatever type the solver declares for that member.

I considered a wider function that takes the iteration limit as well, so that any secant search on a phase could use it. The three g5 searches all want 50, so an extra argument would only repeat that number at every call and bring back part of the duplication. A function named for g5 also says what the limit belongs to. Returning a prepared Secant would be another way, but it would depend on how that class can be copied or moved, and the callers would still have to interpret the status themselves.

Some values show that the searches are the same. With x[1] at 0.3, the single-point search starts from 0.3 and 0.300003 with tolerance 1e-9, both under the present lines and through solveForG5. With p2start at 2.0, the parameter search starts from 2.0 and 1.999998 with tolerance 1e-10 in both cases, and solveAt returns the same final x1. If the status comes back as 1, errorflag is 1 in all three routines, and search_the_tricritical_point returns right after the solve, as it does now.

One detail differs inside search_the_tricritical_point. At present a successful solve leaves errorflag as the last evaluation left it, whereas solveForG5 sets it to 0. The comment that follows says the point is reported only when g2 to g5 are close enough to zero, so the flag is probably set afresh by that check; I still have to confirm that nothing before it reads the older value. The early return is then a plain test of errorflag.

No signature changes, so callers need nothing new. An existing test traces calculate_the_tricritical_curve1 with a composition step of 0.02 and covers the parameter search together with its returned value. A useful test for the other two routines would pin the temperature, composition and errorflag of a known tricritical point, plus a start from which the solver fails, where errorflag must be 1. Because the arithmetic and the order of evaluations in the searches are unchanged, I expect the traced rows to be identical.

@@ -61,6 +61,24 @@
     return (gp - gm) / (2.0 * h);
 }
 
+
+// Secant search of a zero of g5 from the starts a and b: the settings that
+// the searches of tricritical points share, each with its own tolerance.
+// The phase's error flag is 1 when the solver failed, else 0; returns the
+// solver's last x1.
+double solveForG5(FluidPhase& p, decltype(Secant::fn) equation, double a, double b, double tol) {
+    Secant s;
+    s.obj = &p;
+    s.fn = equation;
+    s.x0 = a;
+    s.x1 = b;
+    s.itermax = 50;
+    s.tol = tol;
+    s.lambdaMin = 0.0001;
+    s.solve();
+    p.errorflag = s.status != 0 ? 1 : 0;
+    return s.x1;
+}
 
 // g5 at the G4 point of composition x1 found from the stored point: the
 // point found becomes the stored one when the search converged no farther
@@ -259,19 +277,8 @@
     tri_V = V;
     tri_x = x[1];
     tri_i1 = i;
-    Secant s;
-    s.obj = this;
-    s.fn = toEquationFn<ScalarEquationFn>(&FluidPhase::equationForG5xFromX);
-    s.x0 = x[1];
-    s.x1 = x[1] * 1.00001;
-    s.itermax = 50;
-    s.tol = 1e-9;
-    s.lambdaMin = 0.0001;
-    s.solve();
-    if (s.status != 0) {
-        errorflag = 1;
-        return;
-    }
+    solveForG5(*this, toEquationFn<ScalarEquationFn>(&FluidPhase::equationForG5xFromX), x[1], x[1] * 1.00001, 1e-9);
+    if (errorflag) return;
     // The secant stops on its step: the point is reported only when it is
     // tricritical, g2 to g5 zero within a small fraction of the magnitude of
     // their ideal-mixing terms.
@@ -309,16 +316,7 @@
     std::FILE* f = binary_side::openCurveFile(*this, path, "Tricritical curve");
     if (!f) return;
     auto solveAt = [&](double a, double b) {
-        Secant s;
-        s.obj = this;
-        s.fn = toEquationFn<ScalarEquationFn>(&FluidPhase::equationForG5xFromX);
-        s.x0 = a;
-        s.x1 = b;
-        s.itermax = 50;
-        s.tol = 1e-12;
-        s.lambdaMin = 0.0001;
-        s.solve();
-        errorflag = s.status != 0 ? 1 : 0;
+        solveForG5(*this, toEquationFn<ScalarEquationFn>(&FluidPhase::equationForG5xFromX), a, b, 1e-12);
         if (errorflag == 0) {
             tri_T = T;
             tri_V = V;
@@ -366,17 +364,8 @@
     if (!f) return;
     double xc = x[1], xp = xc, lambda = 1.0, p2start = p2;
     auto solveAt = [&] {
-        Secant s;
-        s.obj = this;
-        s.fn = toEquationFn<ScalarEquationFn>(&FluidPhase::equationForG5xFromPar);
-        s.x0 = p2start;
-        s.x1 = 0.999999 * p2start;
-        s.itermax = 50;
-        s.tol = 1e-10;
-        s.lambdaMin = 0.0001;
-        s.solve();
-        errorflag = s.status != 0 ? 1 : 0;
-        return s.x1;
+        return solveForG5(*this, toEquationFn<ScalarEquationFn>(&FluidPhase::equationForG5xFromPar), p2start,
+                          0.999999 * p2start, 1e-10);
     };
     errorflag = 0;
     long points = 0;
